Before timing anything, the IP set benchmark compares the set with the binary-search baseline, but only on randomly drawn addresses. Those rarely fall on the first or last address of a range or just outside it, where an off-by-one error would show. Check those addresses for every generated range too, without changing the timed queries, and have the failure message name the address that disagrees.

The comparison before timing walks `f.queries` and aborts when `fam.Contains(a)` differs from `f.sorted.Contains(a)`. The comment above the query loop says that half of those addresses lie inside some range and half anywhere, and the loop draws `1 << 20` of them. Both kinds are probably uniform draws, so nothing steers them towards the ends of a range. A /24 has two end addresses among 256, so some get hit by luck. An IPv6 /64 holds 2^64 addresses, so its ends are practically never tested. Yet interval code is most likely to go wrong exactly there, with a `<` in place of `<=` or a bucket chosen one too low.

Take the range 10.0.1.0/24, which runs from 0x0a000100 to 0x0a0001ff, and suppose the set wrongly leaves out its last address. Today the run aborts only if 0x0a0001ff happens to be among the queries; otherwise the benchmark reports times for a wrong set. With the edges checked, 0x0a000100, 0x0a0001ff, 0x0a0000ff and 0x0a000200 are always compared. The third of these passes if both structures give the same answer, whatever that answer is, and 0x0a0001ff gives `set 0 base 1` and stops the program.

I keep the edges in their own vector instead of appending them to `f.queries`. The queries are what the benchmarks time, so extra entries would shift the mix of hits and misses and make new figures incomparable with old ones. The benchmarks probably also rely on the query count being a power of two. Building the edges draws nothing from `rng`, so the random sequence stays as it is. I take the edges from `ranges` and not from the merged `f.sorted`, because the generated ranges also give the seams where two of them touch or overlap. A set that left a hole at such a seam would otherwise go unnoticed, and the merged ends are all ends of generated ranges anyway.

The outside addresses can wrap. For 0.0.0.0/16, `s - 1` becomes 0xffffffff, and a range ending at the highest address gives 0 for `e + 1`. `T` is unsigned, so this is well defined, and the result is still an address on which both structures must agree. It therefore needs no special case. The cost is four more lookups in each structure per generated range, all before timing.

The present message gives the width, `n`, both answers and the range counts, but not the address. For an edge failure the address is the first thing I would want, so the message now says whether it was a query or an edge and prints the bytes in hex through `Bytes`. Both loops share one lambda, so the message exists once. To test the check itself, one could temporarily shorten one entry of `f.sorted.ends` by one and confirm that the run aborts with an edge address, for IPv4 and IPv6 alike.

@@ -131,6 +131,17 @@
     f.sorted.starts.push_back(s);
     f.sorted.ends.push_back(e);
   }
+  // The first and last address of each generated range and the addresses just outside it. Random
+  // queries seldom land on these, least of all in IPv6. They are checked below but never timed. At
+  // either end of the address space the outside one wraps around, which still gives a valid address.
+  std::vector<T> edges;
+  edges.reserve(ranges.size() * 4);
+  for (const auto& [s, e] : ranges) {
+    edges.push_back(s);
+    edges.push_back(e);
+    edges.push_back(static_cast<T>(s - 1));
+    edges.push_back(static_cast<T>(e + 1));
+  }
   // Half the addresses inside some range, half anywhere.
   for (int i = 0; i < (1 << 20); ++i) {
     T a;
@@ -152,17 +163,19 @@
       return f.set->ipv6;
     }
   }();
-  // Checks every query against both structures before anything is timed, so a disagreement stops
-  // the program instead of giving a meaningless comparison.
-  for (T a : f.queries) {
-    if (fam.Contains(a) != f.sorted.Contains(a)) {
-      std::fprintf(stderr,
-                   "set and baseline disagree: bits %d n %zu set %d base %d ranges %zu/%zu\n",
-                   kBits<T>, n, fam.Contains(a), f.sorted.Contains(a), fam.RangeCount(),
-                   f.sorted.starts.size());
-      std::abort();
-    }
-  }
+  // Checks every query and every edge against both structures before anything is timed, so a
+  // disagreement stops the program instead of giving a meaningless comparison.
+  auto check = [&](T a, const char* kind) {
+    const bool in_set = fam.Contains(a), in_base = f.sorted.Contains(a);
+    if (in_set == in_base) return;
+    std::fprintf(stderr, "set and baseline disagree at %s ", kind);
+    for (std::uint8_t b : Bytes(a)) std::fprintf(stderr, "%02x", b);
+    std::fprintf(stderr, ": bits %d n %zu set %d base %d ranges %zu/%zu\n", kBits<T>, n, in_set,
+                 in_base, fam.RangeCount(), f.sorted.starts.size());
+    std::abort();
+  };
+  for (T a : f.queries) check(a, "query");
+  for (T a : edges) check(a, "edge");
   return f;
 }
 
